An own dataset folder that someone copies or renames by hand still carries the repository id in its sidecar, and the catalog handles that badly. A copy is listed under the same id as the original, so one id stands for two datasets and looking it up can only give one of them. A renamed folder is listed under its id, but looking that id up fails, or returns a read-only dataset from another root. A copy should be listed under its folder name, and a renamed dataset should open by its listed id, ahead of the other roots.

The catalog answers two questions about own datasets, and it answers them from different sources. all() walks DATA/datasets and labels each folder with repo_id_of, which prefers the id in the sidecar and otherwise uses the unescaped folder name. find() goes the other way: it turns the requested id into one folder with dataset_dir and checks only that folder, without reading a sidecar. As long as nobody touches the folders the two agree. Once a folder is copied or renamed by hand, its sidecar and its name disagree, and so do the two functions.

Take a copy first. Suppose DATA/datasets holds "org%2Fpick" and "org%2Fpick copy", and both sidecars say "org/pick". Today all() returns two entries with repo_id "org/pick" and different paths. Assuming dataset_dir escapes the slash as %2F, find("org/pick") returns the original folder, whichever of the two entries the caller had in mind. With the new lines all() returns "org/pick" for the original and "org/pick copy" for the copy, and each of these ids finds its own folder.

Now take a rename. The only own folder is "pick-old", its sidecar says "org/pick", and another root holds a read-only org/pick. Today all() lists the own dataset as "org/pick" and hides the read-only one, because own entries shadow. find("org/pick") sees no dataset in the folder the id maps to, moves on to others() and returns the read-only entry. If no other root had it, the call would throw DatasetNotFound for an id that all() has just listed. Afterwards find("org/pick") returns "pick-old" with read_only false in both situations.

The simplest alternative is to ignore the sidecar whenever it disagrees with the folder name. That would make the two functions agree with very little code, but a renamed dataset would lose its repository id in the list and would stop shadowing the same dataset in another root. The sidecar records which repository the folder was made for, so I want to keep that id for as long as it is unambiguous. Only when two folders compete for an id does one of them have to go by its folder name.

The rule for a contested id has two steps. If some own dataset folder's unescaped name is the id, that folder has it, and any other folder whose sidecar claims it is listed by its own name. If no folder is named that way, the claimant whose path sorts first keeps the id and the others use their folder names. Directory iteration order is unspecified, so comparing paths is what makes the choice stable from one call to the next.

The first step looks at folder names even when the sidecar inside the named folder says something else. Imagine two folders "a" and "b" whose sidecars are swapped. find("a") opens folder "a" because that is where the id maps, so listing that folder as "b" would be misleading. With the new rule both are listed by their folder names, which matches what find() does. This changes the label of such folders in the list, but it is the same confusion as with a copy.

I compare unescaped names rather than calling dataset_dir on every sidecar id. The sidecar is a file that anyone can write into, and I do not want the list to depend on how dataset_dir treats an unusual id. The unescaping already exists as the tail of repo_id_of, so I give that tail a name, folder_id, and let repo_id_of call it. What repo_id_of returns stays the same, which matters because the header declares it and other code may rely on it.

Both functions need the resolved ids, so the walk over DATA/datasets moves into one helper, own_datasets, in the anonymous namespace. It keeps the conditions all() applies now: a missing datasets folder gives no entries, and only directories that hold a dataset count. Entries stay in iteration order, and only the ids of contested folders differ. Nothing in the class declaration has to change.

find() keeps its direct check of the mapped folder as the first step, so an id that opens an own dataset through its folder today gives the same result. That includes the folder name of a renamed dataset: find("pick-old") still works. The scan of own_datasets comes next, and the other roots come last. The scan is also what makes a name like "org%2Fpick copy" reachable, since dataset_dir probably escapes the space and would then point at a folder that does not exist.

The price is that looking up an id that is not in its mapped folder now reads the sidecar of each own dataset before the other roots are walked. That lookup already rescans the other roots on each call, so I accept a few small file reads. Ordinary own datasets never reach the scan.

One consequence for shadowing follows from the new labels. A copy listed as "org/pick-copy" now hides a read-only dataset with that same id, which is right, because find() already prefers the own folder there. Two other roots that hold the same id still both appear, as the comment in all() says. That behaviour is stated on purpose and concerns folders the studio does not own, so I leave it alone.

Tests should pin down the copy and the rename separately. For a copy, all() gives two distinct ids and find() on each returns the matching path, including a folder name with a space. For a rename, find() by the sidecar id returns the own folder both with and without a read-only dataset of the same id. A third case should have two renamed copies and no folder named after the id, and expect the first path to keep it. An unknown id must still throw DatasetNotFound.

@@ -2,11 +2,15 @@
  * Lists and looks up datasets: own ones directly under DATA/datasets that hold meta/info.json, and
  * read-only ones found by walking each other root no more than two folder levels deep. all() lists
  * own entries first and adds an entry from another root only when no own entry has its repository
- * id. find() tries the own folder for the id before it scans the other roots.
+ * id. An own folder copied by hand, whose sidecar repeats the original's id, is listed under its
+ * folder name. find() tries the own folder for the id, then the own datasets by the ids they are
+ * listed under (a folder renamed by hand keeps its sidecar's), before it scans the other roots.
  */
 #include "studio/datasets/dataset_catalog.hpp"
 
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "kit/json/text.hpp"
 #include "studio/datasets/dataset_change.hpp"
@@ -18,6 +22,9 @@
 using kit::json::Json;
 
 namespace {
+
+// The id a dataset folder's name stands for, whatever its sidecar says.
+std::string folder_id(const fs::path& dataset);
 
 // A filesystem error counts as "not a dataset".
 bool holds_dataset(const fs::path& dir) {
@@ -38,7 +45,13 @@
     } catch (const std::exception&) {
     }
   }
-  // Older datasets: undo the folder name's %XX escapes.
+  return folder_id(dataset);  // older datasets
+}
+
+namespace {
+
+std::string folder_id(const fs::path& dataset) {
+  // Undo the folder name's %XX escapes.
   const std::string name = dataset.filename().string();
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -54,6 +67,35 @@
   }
   return out;
 }
+
+// The own datasets with the ids they are listed under: the sidecar's, unless another folder has
+// the better claim to it (the original of a copy made by hand), then the folder name's.
+std::vector<DatasetEntry> own_datasets(const fs::path& data_dir) {
+  std::vector<DatasetEntry> out;
+  const fs::path own = data_dir / "datasets";
+  if (!fs::exists(own)) return out;
+  std::set<std::string> folder_ids;
+  for (const auto& d : fs::directory_iterator(own)) {
+    if (!d.is_directory() || !holds_dataset(d.path())) continue;
+    out.push_back({repo_id_of(d.path()), d.path(), false});
+    folder_ids.insert(folder_id(d.path()));
+  }
+  // An id that is some folder's name belongs to that folder. Any other id goes to the first
+  // folder, by path, whose sidecar holds it: the order of the directory itself is not fixed.
+  std::map<std::string, fs::path> keepers;
+  for (const auto& entry : out) {
+    if (folder_ids.count(entry.repo_id)) continue;
+    const auto [keeper, added] = keepers.try_emplace(entry.repo_id, entry.path);
+    if (!added && entry.path < keeper->second) keeper->second = entry.path;
+  }
+  for (auto& entry : out) {
+    const auto keeper = keepers.find(entry.repo_id);
+    if (keeper == keepers.end() || keeper->second != entry.path) entry.repo_id = folder_id(entry.path);
+  }
+  return out;
+}
+
+}  // namespace
 
 DatasetCatalog::DatasetCatalog(fs::path data_dir, std::vector<fs::path> other_roots)
     : data_dir_(std::move(data_dir)), other_roots_(std::move(other_roots)) {}
@@ -80,13 +122,7 @@
 }
 
 std::vector<DatasetEntry> DatasetCatalog::all() const {
-  std::vector<DatasetEntry> out;
-  const fs::path own = data_dir_ / "datasets";
-  if (fs::exists(own)) {
-    for (const auto& d : fs::directory_iterator(own)) {
-      if (d.is_directory() && holds_dataset(d.path())) out.push_back({repo_id_of(d.path()), d.path(), false});
-    }
-  }
+  std::vector<DatasetEntry> out = own_datasets(data_dir_);
   for (auto& other : others()) {
     // Only own entries shadow. Two other roots that hold the same id both appear.
     const bool shadowed = std::any_of(out.begin(), out.end(), [&](const DatasetEntry& e) { return !e.read_only && e.repo_id == other.repo_id; });
@@ -96,10 +132,14 @@
 }
 
 DatasetEntry DatasetCatalog::find(const std::string& repo_id) const {
-  // Looks only at the folder the id maps to, without reading sidecars, and rescans every other
-  // root on each call.
+  // The folder the id maps to is taken without reading sidecars. Without one, each call reads the
+  // own datasets' sidecars, then rescans the other roots.
   const fs::path own = dataset_dir(data_dir_, repo_id);
   if (holds_dataset(own)) return {repo_id, own, false};
+  // A folder renamed by hand, or one whose name is not how the id would be escaped.
+  for (auto& entry : own_datasets(data_dir_)) {
+    if (entry.repo_id == repo_id) return entry;
+  }
   for (auto& other : others()) {
     if (other.repo_id == repo_id) return other;
   }
